The chat tests hand over a whole stretch of the caller's text at one instant, so the door always finds the next key already waiting. A real caller types, and the door then has nothing further to read after most keys, including right after ENTER. Let the chat test door also deliver the caller's text one key at a time with short pauses. Check the fresh line after ENTER, the unfinished word moving down and the long word without a blank in both ways of arriving, with the same expectations. Tests that do not ask for this keep their present timing.

`ChatDoor::Caller` pushes its whole `bytes` argument onto `line->incoming` as one entry with one arrival time. When the clock reaches that time, all of the text is available together. For the chat tests about line layout this means that each key but the last is handled while its successor has already arrived.

That is a special case, and probably the less usual one. Someone who types sends a key, and the door has handled it and gone back to waiting before the next one comes. The layout rules in a chat, meaning where a line breaks and which word moves down, are applied key by key, so they ought to give the same screen in both situations. The present tests pin down the burst case alone.

ENTER is where the difference is most likely to matter. The link record keeps a byte that was taken from the ring to look past a CR, and it also remembers that the last byte was a CR, so that a following LF counts as part of the same ENTER. With "one\rtwo" in a burst, the "t" is already there when the door looks past the CR. With typed keys there is nothing to look at yet. Those are probably two different paths through the reader, and the fresh line test takes one of them.

The word wrap test has a similar gap. It expects the caller's side to receive "wrapp", then the rub-outs, then a new line, then "wrapping on" as one unbroken run of bytes. In a burst, the keys after the break are waiting while the rub-outs go out. With typed keys the door goes back to waiting between the moved part of the word and its remaining letters. If a wait ever put something of its own on the line, or lost track of the partial word, this check would show it, but it only can if the keys arrive apart.

I put the choice in `ChatDoor` itself, as a constructor argument that defaults to false, and let `Caller` act on it. The alternative is a second method beside `Caller` for typed text, but then each test would need a branch at every call to run the same script both ways. With the choice made when the door is built, the script of a test stays one sequence of calls. `ChatDoor c;` still compiles and still pushes one entry at the same time as before.

For running a test both ways I use a loop over `{false, true}` inside the test body, with a fresh `ChatDoor` in each round. A parameterised suite would avoid the extra indentation, but it would rename the tests, and anyone who filters on `Chat.EnterStartsAFreshChatLine` would stop finding it. Making the fake line split its input is also possible, but that fake belongs to more tests than these, and the timing of a caller is something that a script should decide. Since each round builds its own door, no screen content, sent bytes or clock reading can pass from one round to the next.

The pause between keys has to fit the scripts, which place events on whole seconds. I choose 10 milliseconds. The longest text is the one in the long word test: an ENTER, 78 times "x", and "yz", which makes 81 keys. The first arrives at second 1 and the last 800 milliseconds later, so all of them come before the sysop's ESC at second 2. A pause of 100 milliseconds would push most of that text past the end of the chat, and the test would then measure something else. The constant's comment states this limit, because a future script with more than 100 keys in one call would run into it.

Take `c.Caller("one\rtwo", 1)` as an example. Today it queues one entry of seven bytes at `t0` + 1000. With the default argument it still does exactly that. With typed keys it queues seven entries of one byte each, from `t0` + 1000 to `t0` + 1060, and the CR comes fourth, at `t0` + 1030. The following "t" arrives 10 milliseconds after it. In both rounds the row that ends the greeting with "one" must be followed by a row starting with "two ".

For the wrap test the text is `words + " on"`, which is 46 keys, so the last one arrives 450 milliseconds after the first. The expected rows and the expected bytes on the line are the same in both rounds: the first row ends in "ok," padded to 80 columns, and the next one starts with "wrapping on ". I keep the two strings and the length assertion outside the loop, because they do not depend on how the keys arrive. The comment above `words` names the "r" as the 78th character, while the arithmetic below it gives the second "p". That miscount has nothing to do with arrival, so I leave it for a separate change.

A single key such as the closing "\r" becomes one entry either way, with the same time and the same byte. The order of `incoming` also stays correct, because each call finishes before the next scripted second begins. `std::string(1, key)` keeps any byte value intact, so the typed form does not alter control characters.

A failure must say which round it belongs to, since both rounds share their assertions and line numbers. I use `SCOPED_TRACE` with a short text for that, which covers every assertion in the round without adding a message to each. An `ASSERT_GT` that fails in the first round leaves the test before the second. That is acceptable, because the row number it guards is needed by the checks after it.

I expect both rounds to pass with the door as it is, since the expectations describe the chat's layout and not its timing. No expectation is weakened: the burst round makes the same checks as before, and the typed round repeats them. What the tests newly hold on to is that the caller's typing speed has no influence on where the chat's lines break.

@@ -13,6 +13,8 @@
 using testing_support::TestDoor;
 
 constexpr int64_t kSecond = 1000;
+// Between two typed keys, in ms: up to 100 keys of one Caller() arrive before the next second.
+constexpr int64_t kKeyGap = 10;
 constexpr const char* kGreeting = "Hello, JOHN SMITH. This is Bob Jones. ";
 
 int Count(const std::string& hay, const std::string& needle) {
@@ -22,12 +24,21 @@
 }
 
 struct ChatDoor {
-  ChatDoor() {
+  explicit ChatDoor(bool callerTypes = false) : keyByKey(callerTypes) {
     line = t.ConnectCaller();
     t0 = t.clock.MonotonicMs();
   }
+  // The bytes arrive in one burst, or key by key with a pause after each.
   void Caller(const std::string& bytes, int64_t atSeconds) {
-    line->incoming.push_back({t0 + atSeconds * kSecond, bytes});
+    int64_t at = t0 + atSeconds * kSecond;
+    if (!keyByKey) {
+      line->incoming.push_back({at, bytes});
+      return;
+    }
+    for (char key : bytes) {
+      line->incoming.push_back({at, std::string(1, key)});
+      at += kKeyGap;
+    }
   }
   void Sysop(const std::string& key, int64_t atSeconds) { t.terminal.Key(key, t0 + atSeconds * kSecond); }
   void SysopTypes(const std::string& keys, int64_t atSeconds) {
@@ -36,6 +47,7 @@
   TestDoor t;
   std::shared_ptr<testing_support::FakeLine> line;
   int64_t t0 = 0;
+  const bool keyByKey;  // how the caller's bytes arrive
 };
 
 TEST(Chat, BothSidesTypeAndTheQuestionResumes) {
@@ -78,48 +90,57 @@
 }
 
 TEST(Chat, EnterStartsAFreshChatLine) {
-  ChatDoor c;
-  c.Sysop(platform::keys::F10, 0);
-  c.Caller("one\rtwo", 1);
-  c.Sysop("\x1b", 2);
-  c.Caller("\r", 3);
-  GetInput(c.t.door.keys, "", 0, 7);
-  int row = c.t.RowWith(std::string(kGreeting) + "one");
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 4), "two ");
+  for (bool keyByKey : {false, true}) {
+    SCOPED_TRACE(keyByKey ? "key by key" : "in one burst");
+    ChatDoor c(keyByKey);
+    c.Sysop(platform::keys::F10, 0);
+    c.Caller("one\rtwo", 1);
+    c.Sysop("\x1b", 2);
+    c.Caller("\r", 3);
+    GetInput(c.t.door.keys, "", 0, 7);
+    int row = c.t.RowWith(std::string(kGreeting) + "one");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 4), "two ");
+  }
 }
 
 TEST(Chat, TheUnfinishedWordMovesToTheNextLine) {
-  ChatDoor c;
   std::string greeting = kGreeting;
   // The 78th character of the line is the "r" of "wrapping": the cursor then stands in column 79.
   std::string words = "some words and then more words ok, wrapping";
   ASSERT_EQ(greeting.size() + words.size() - 3, 78u);
-  c.Sysop(platform::keys::F10, 0);
-  c.Caller(words + " on", 1);
-  c.Sysop("\x1b", 2);
-  c.Caller("\r", 3);
-  GetInput(c.t.door.keys, "", 0, 7);
-  int row = c.t.RowWith(greeting + "some words");
-  ASSERT_GT(row, 0);
-  std::string kept = greeting + "some words and then more words ok,";
-  EXPECT_EQ(c.t.ScreenRow(row), kept.append(80 - kept.size(), ' '));
-  EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 12), "wrapping on ");
-  // The caller's screen: the partial word rubbed out, a new line, the word again.
-  EXPECT_NE(c.line->sent.find("wrapp\b \b\b \b\b \b\b \b\b \b\b \b\r\nwrapping on"), std::string::npos);
+  for (bool keyByKey : {false, true}) {
+    SCOPED_TRACE(keyByKey ? "key by key" : "in one burst");
+    ChatDoor c(keyByKey);
+    c.Sysop(platform::keys::F10, 0);
+    c.Caller(words + " on", 1);
+    c.Sysop("\x1b", 2);
+    c.Caller("\r", 3);
+    GetInput(c.t.door.keys, "", 0, 7);
+    int row = c.t.RowWith(greeting + "some words");
+    ASSERT_GT(row, 0);
+    std::string kept = greeting + "some words and then more words ok,";
+    EXPECT_EQ(c.t.ScreenRow(row), kept.append(80 - kept.size(), ' '));
+    EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 12), "wrapping on ");
+    // The caller's screen: the partial word rubbed out, a new line, the word again.
+    EXPECT_NE(c.line->sent.find("wrapp\b \b\b \b\b \b\b \b\b \b\b \b\r\nwrapping on"), std::string::npos);
+  }
 }
 
 TEST(Chat, ALineWithoutABlankGoesOnBelow) {
-  ChatDoor c;
   std::string longWord(78, 'x');
-  c.Sysop(platform::keys::F10, 0);
-  c.Caller("\r" + longWord + "yz", 1);
-  c.Sysop("\x1b", 2);
-  c.Caller("\r", 3);
-  GetInput(c.t.door.keys, "", 0, 7);
-  int row = c.t.RowWith(longWord);
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 3), "yz ");
+  for (bool keyByKey : {false, true}) {
+    SCOPED_TRACE(keyByKey ? "key by key" : "in one burst");
+    ChatDoor c(keyByKey);
+    c.Sysop(platform::keys::F10, 0);
+    c.Caller("\r" + longWord + "yz", 1);
+    c.Sysop("\x1b", 2);
+    c.Caller("\r", 3);
+    GetInput(c.t.door.keys, "", 0, 7);
+    int row = c.t.RowWith(longWord);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(c.t.ScreenRow(row + 1).substr(0, 3), "yz ");
+  }
 }
 
 // A caller's escapes in a chat or an answer: the caller's own screen gets them back byte for
